Reading an optional text column does its work twice. `opt_text` fetches the column and asks SQLite for its type, then hands over to `text`, which fetches and asks again, and for a number asks a third time. The comment on the column readers promises one fetch per call, and the reports read the status of the drafts this way on each refresh. Make each column read in `RowScan` fetch its column once and ask for its type once, with the typed reads of numbers kept in one place. What callers get back must stay the same.

`RowScan` exists so that the draft list and the reports can read every draft without paying more for the cells than for the query. The comment above `raw_value` states the rule that follows: each column is fetched once per call and read through the value interface, because the column accessors repeat the statement's checks. `text`, `number`, `amount` and `integer` keep the fetching half of that rule. `opt_text` does not.

`opt_text` first calls `is_null(col)`, which fetches the value through `raw_value` and asks for its type. If the column is not NULL, it calls `text(col)`, which fetches the same value and asks for its type again. The totals and the chart data read the draft status through `opt_text`, so the doubled work falls on the very path this class is meant to keep cheap. The result is correct; only the work is wasted.

There is a smaller repetition inside `text`. Its switch already separates NULL, numbers and everything else, but integers and reals share one arm, so the arm calls `sqlite3_value_type(v)` again to choose between `sqlite3_value_int64` and `sqlite3_value_double`. The type was known one step earlier and was simply not kept.

A status of `'paid'` shows the cost. Today `opt_text` makes two fetches and two type questions before it reads the bytes, and returns a view of `paid`. With the type remembered it makes one fetch and one type question and returns the same view. For an integer 42 the present path makes two fetches and asks for the type three times: in `is_null`, in the switch and in the choice of accessor. The new path asks once, and the text is still `42`, because `value_text` still writes it.

The cause is that a fetched column has no representation in this code. A `sqlite3_value*` travels alone, so whoever needs the type has to ask for it. I therefore want a small file-local `Cell` that takes the value, asks for the type in its constructor and keeps both. It also carries the typed reads: `integer()`, `number()` and `number_text()`. It lives on the stack for the length of one call, so it costs no allocation and needs no state in `RowScan`.

Keeping the type also fits how SQLite works. A read that converts a value may change what the library reports as its type afterwards, so the safe moment to ask is before any read. Within a call the present code does ask first, and `Cell` makes that order a property of its construction. I say so in its comment, because otherwise the stored `type` looks like a mere shortcut.

The second decision is which of the two text functions does the work. `opt_text` knows more than `text`: it distinguishes NULL from an empty text, while `text` flattens both into an empty view. So the full switch belongs in `opt_text`, and `text` becomes `opt_text(col).value_or(std::string_view())`. The other direction cannot work without a separate NULL test, which is exactly how the second fetch arises today. A NULL still gives `std::nullopt` from one and an empty view from the other.

Another way would be a private helper shared by both functions that takes the value and its type. That would need either a declaration in the class or a free function that receives `scratch_` from outside. Building `text` on `opt_text` needs neither and leaves the public interface as it is. Remembering the last fetched column between calls would go further, but it would have to be dropped on every `next()`, which is too much risk for this gain.

I keep the switches in `opt_text`, `number` and `amount` instead of folding them into `Cell`. They look alike but say different things. For the text `12`, `number` goes through `value_number` and gives 12, while `amount` gives NaN, since no sum may take in an amount stored as text. A real infinity is also NaN for `amount`, through the `std::isfinite` test, yet `number` returns it as it is. Those are decisions of each accessor, whereas `Cell` should only know how to read a value.

Some details of the text path must survive. An empty text or blob makes `sqlite3_value_blob` return a null pointer, and the reader then answers with an empty view. In `opt_text` that has to remain an optional that holds an empty view, not `std::nullopt`, and it does, because only the `SQLITE_NULL` arm returns `std::nullopt`. The blob accessor is still called before `sqlite3_value_bytes`, and the bytes are still handed out without a terminated copy.

Numbers need storage for their text, and `scratch_` keeps that role. It is indexed only in the arm for integers and reals, as now, so a NULL or a text column never touches it. The returned view points into the string for that column, so it stays valid for as long as it does today. I write `std::string_view(s)` in the return so that the conversion into the optional is explicit. Reals still go through `value_text` as a `Value`, since that function defines the form the rest of the program uses, and formatting them here could drift from it.

`is_null`, `is_text` and `integer` already fetch and ask only once, so they gain no speed. I move them to `Cell` as well, so that the accessors obtain a type in one way and the cast to `std::int64_t` stands in one place. `raw_value` stays public and unchanged, because the due date code binds its result into another statement after testing and reading the same column.

Tests should pin results, not the number of calls. One row with NULL, an empty text, `'paid'`, the integer 42, a real and a blob covers the arms: `opt_text` must be empty only for the NULL, `text` must give an empty view for both the NULL and the empty text, and 42 must read as `42`. The same row should check that `number` and `amount` differ on a numeric text, and that `integer` has a value for 42 alone. Such checks would pass today as well, which is the point, since only the work behind them changes.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace bank_draft {
+
+namespace {
+
+// One column of the current row. Its type is asked for once, before any read:
+// a read as another type may change what SQLite reports.
+struct Cell {
+    explicit Cell(sqlite3_value* v) : value(v), type(sqlite3_value_type(v)) {}
+
+    std::int64_t integer() const { return static_cast<std::int64_t>(sqlite3_value_int64(value)); }
+    double number() const { return sqlite3_value_double(value); }
+    // A number as the text the rest of the program gives it.
+    std::string number_text() const
+    {
+        return value_text(type == SQLITE_INTEGER ? Value{integer()} : Value{number()});
+    }
+
+    sqlite3_value* value;
+    int type;
+};
+
+}  // namespace
 
 RowScan::RowScan(Connection& conn, std::string_view sql, const std::vector<Value>& params)
     : stmt_(conn.prepare(sql))
@@ -24,53 +45,45 @@
 // run without SQLite's mutexes, where a column's value may be read so.
 sqlite3_value* RowScan::raw_value(int col) const { return sqlite3_column_value(stmt_.handle(), col); }
 
-bool RowScan::is_null(int col) const { return sqlite3_value_type(raw_value(col)) == SQLITE_NULL; }
+bool RowScan::is_null(int col) const { return Cell(raw_value(col)).type == SQLITE_NULL; }
 
-bool RowScan::is_text(int col) const { return sqlite3_value_type(raw_value(col)) == SQLITE_TEXT; }
+bool RowScan::is_text(int col) const { return Cell(raw_value(col)).type == SQLITE_TEXT; }
 
-std::string_view RowScan::text(int col)
+std::string_view RowScan::text(int col) { return opt_text(col).value_or(std::string_view()); }
+
+std::optional<std::string_view> RowScan::opt_text(int col)
 {
-    sqlite3_value* v = raw_value(col);
-    switch (sqlite3_value_type(v)) {
+    const Cell cell(raw_value(col));
+    switch (cell.type) {
         case SQLITE_NULL:
-            return {};
+            return std::nullopt;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: {
-            // Numbers read as the text the rest of the program gives them.
             auto& s = scratch_[static_cast<std::size_t>(col)];
-            s = value_text(sqlite3_value_type(v) == SQLITE_INTEGER
-                               ? Value{static_cast<std::int64_t>(sqlite3_value_int64(v))}
-                               : Value{sqlite3_value_double(v)});
-            return s;
+            s = cell.number_text();
+            return std::string_view(s);
         }
         default: {
             // The blob accessor hands out the text's bytes without making a
             // terminated copy of it.
-            const void* p = sqlite3_value_blob(v);
-            const int n = sqlite3_value_bytes(v);
+            const void* p = sqlite3_value_blob(cell.value);
+            const int n = sqlite3_value_bytes(cell.value);
             return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
         }
     }
 }
 
-std::optional<std::string_view> RowScan::opt_text(int col)
-{
-    if (is_null(col))
-        return std::nullopt;
-    return text(col);
-}
-
 double RowScan::number(int col) const
 {
-    sqlite3_value* v = raw_value(col);
-    switch (sqlite3_value_type(v)) {
+    const Cell cell(raw_value(col));
+    switch (cell.type) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            return sqlite3_value_double(v);
+            return cell.number();
         case SQLITE_NULL:
             return 0.0;
         default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell.value));
             return value_number(Value{std::string(p ? p : "")});
         }
     }
@@ -78,11 +91,11 @@
 
 double RowScan::amount(int col) const
 {
-    sqlite3_value* v = raw_value(col);
-    switch (sqlite3_value_type(v)) {
+    const Cell cell(raw_value(col));
+    switch (cell.type) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(v);
+            const double d = cell.number();
             return std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
         }
         case SQLITE_NULL:
@@ -94,10 +107,10 @@
 
 std::optional<std::int64_t> RowScan::integer(int col) const
 {
-    sqlite3_value* v = raw_value(col);
-    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+    const Cell cell(raw_value(col));
+    if (cell.type != SQLITE_INTEGER)
         return std::nullopt;
-    return static_cast<std::int64_t>(sqlite3_value_int64(v));
+    return cell.integer();
 }
 
 PayeeNames::PayeeNames(Connection& conn)
